The reaching benchmarks promise the time per solve and, for the whole human, the time per set of four goals. Today the clock also covers work that is not solving: returning the arm or the human to the zero pose, setting goals, working out where the end landed, and the arm's check of joint limits. That work differs between the posture solver and KDL, so the times are not a fair comparison. Every reported time should cover the solving alone. Benchmark names, targets, starting poses, counters and error messages should stay as they are.

The comment at the top of the file says that each solver reports "the time per solve", but a Google Benchmark loop times its whole body unless told otherwise. In these benchmarks the body does much more than solve, so the number printed is the cost of a solve plus the cost of preparing it and judging it.

`Reach_tarn` shows this most plainly. Inside the timed body it poses the arm at zero, builds a `gMatrix`, hands it to `setGoalTransform`, calls `tnConstraint::evaluate`, then computes `endPosition` and a distance, and finally reads back the angle of every joint to compare it with `-PI` and `PI`. Only the `evaluate` call is the solver. The limit check in particular is a sanity check on the result, and `reachWith` has no counterpart for it, so the posture solver is charged for something KDL is not.

The whole-human benchmarks have the same problem in a larger form. `WholeHuman_tarn` calls one function per target set, and the `HumanReach` methods behind it aim the goals, zero every listed joint of the figure, solve and measure in a single call. Measuring goes through `site`, which builds a string and looks the site up by name for each limb. `solveAlone` zeroes the figure before each of its goals, so that cost comes back once per limb. `WholeHuman_kdl_LMA` has different extras: it allocates two `JntArray` objects and runs `JntToCart` for each limb. The two sides therefore carry different overheads, which is the worst case for a comparison.

Suppose that, for one arm target, preparation costs 5 microseconds, the solve 40 and the measuring with the limit check 3. These values are only an illustration. The present loop reports 48 microseconds, while the new one reports 40 plus the small cost of switching the clock. In the alone case, suppose each limb needs 10 microseconds to zero the figure, 50 to solve and 2 to measure. Four limbs now come to 248 microseconds before the aiming is counted, and afterwards they come to about 200.

I stop the clock at the top of each loop body and let it run only around the solver call. A small template, `timed`, resumes the clock, runs the solve it is given and pauses the clock again. The loop body then does its bookkeeping and resumes the clock as its last step, because the library expects a running timer when it moves on to the next iteration or finishes the loop. The same helper serves the posture solver and KDL, so each timed call pays for the same pair of clock switches.

The alternative is manual time with `SetIterationTime`. It reads the clock more cheaply, but it adds a suffix to the benchmark names and leaves the CPU column covering the whole body. Anyone who compares results by name would lose the match, and the two columns would mean different things. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their cost is a few clock reads per solve, which I expect to be small beside an inverse kinematics solve, though it is not zero.

The whole-human solves need more than a wrapper, because wrapping `solveTogether` would still time the aiming and the measuring inside it. The benchmark therefore has to perform those steps itself. `aim`, `zeroPose`, `miss` and `goals` are public members of `HumanReach`, so each of the three variants can prepare, time its own solve and measure without any change to that support code. The price is that the order of steps now also stands here, so a later change to how `HumanReach` solves would have to be repeated in the benchmark. I accept that, since the order is short and the timing boundary belongs to the benchmark.

The order of calls must stay exactly the same, because a solve may depend on the state the previous one left behind, as the comment on the joint groups says. Together means aim, zero, one `evaluateSet` over all goals, then the misses. Alone means aim once, then zero, `evaluate` and miss for each limb in turn. The tick variant aims and zeroes, then advances the simulation 60 times with the clock running throughout, since those ticks are what it measures. The list passed to `evaluateSet` is built and destroyed with the clock stopped.

Joint displacements are computed lazily, so zeroing the joints may leave transforms to be refreshed inside the solve. That refresh stays in the measured time. I think this is right, because a solver called by a host also finds joints that have just moved and has to bring them up to date.

The error paths need some care. When `reachreturn` is negative, or a joint lies outside its limits, the code calls `SkipWithError` and returns from within the loop. At that point the clock is already stopped. `SkipWithError` only stops a timer that is still running, so returning there is safe, and resuming first would be wrong. This is also why I prefer explicit calls to a scope object: its destructor would resume the clock after the error has been recorded, which the library's own checks forbid.

For `Reach_tarn` and the two KDL arm benchmarks the library picks the iteration count from the measured time. With less time counted per iteration it may choose more iterations, so these runs can last somewhat longer on the wall clock. The whole-human benchmarks fix their count with `Iterations`, so they still visit each target set once.

To verify this, a smoke run should finish every benchmark without an error, and that also exercises the balance of pauses and resumes in each loop. For a fixed number of iterations, the success shares and distance counters should match those of the present code, since the targets, starts and solver calls are unchanged. Only the times should fall. The comment at the top of the file should also state what the clock covers, so that a reader knows what the figures mean.

@@ -5,7 +5,9 @@
 // task and ChainIkSolverPos_NR_JL, which has no position-only mode and so solves the full pose.
 // Reported per solver: the time per solve, the share of targets reached within 0.5 cm and the
 // distribution of the final distances (median, 90th percentile, maximum). Both position solvers
-// stop at 0.5 cm. With TARN_BENCH_SMOKE set, a few targets only.
+// stop at 0.5 cm. Here and for the whole human below the clock runs during the solves alone: taking
+// the start pose, setting the goals and measuring the result are not timed. With TARN_BENCH_SMOKE
+// set, a few targets only.
 //
 // The whole human (tests/data/human/human.fig made a human) with a position goal on each palm
 // centre and each foot's distal site, the arms' chains given from the shoulders and the legs' from
@@ -158,6 +160,16 @@
     return d.mag();
 }
 
+// Runs a solve with the clock on. The benchmark loops stop the clock at the top of their body and
+// start it again at its end, so that nothing but what is given here is timed.
+template <class Solve>
+void timed(benchmark::State& state, Solve solve)
+{
+    state.ResumeTiming();
+    solve();
+    state.PauseTiming();
+}
+
 void Reach_tarn(benchmark::State& state)
 {
     TarnArm& arm = tarnArm();
@@ -166,11 +178,12 @@
     BenchDistances distances(targetCount(), REACHED);
     size_t index = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         arm.pose(zero);
         gMatrix goal;
         goal.setTranslation(t.p[index]);
         arm.goal->setGoalTransform(&goal);
-        tnConstraint::evaluate(arm.goal, 0, 0);
+        timed(state, [&] { tnConstraint::evaluate(arm.goal, 0, 0); });
         if (reachreturn < 0) {
             state.SkipWithError("the posture solver failed");
             return;
@@ -185,6 +198,7 @@
             }
         }
         index = (index + 1) % t.p.size();
+        state.ResumeTiming();
     }
     distances.report(state);
 }
@@ -237,8 +251,18 @@
     }
 };
 
-// The whole human's goals solved one way: together, each alone, or together once a tick.
-using HumanSolve = std::vector<float> (*)(HumanReach&, size_t);
+// Each limb's distance left for target set t.
+std::vector<float> misses(HumanReach& reach, size_t t)
+{
+    std::vector<float> out;
+    for (size_t l = 0; l < reach.goals.size(); l++)
+        out.push_back(reach.miss(t, l));
+    return out;
+}
+
+// The whole human's goals solved one way: together, each alone, or together once a tick. Called
+// with the clock stopped, it times its solves and gives each limb's distance left.
+using HumanSolve = std::vector<float> (*)(benchmark::State&, HumanReach&, size_t);
 
 void WholeHuman_tarn(benchmark::State& state, HumanSolve solve)
 {
@@ -246,7 +270,8 @@
     LimbDistances distances;
     size_t index = 0;
     for (auto _ : state) {
-        const std::vector<float> miss = solve(reach, index);
+        state.PauseTiming();
+        const std::vector<float> miss = solve(state, reach, index);
         if (reachreturn < 0) {
             state.SkipWithError("the posture solver failed");
             return;
@@ -254,27 +279,54 @@
         for (size_t l = 0; l < miss.size(); l++)
             distances.limbs[l].last[index] = miss[l];
         index = (index + 1) % reach.targets.size();
+        state.ResumeTiming();
     }
     distances.report(state);
 }
 
 void WholeHuman_tarn_together(benchmark::State& state)
 {
-    WholeHuman_tarn(state, [](HumanReach& reach, size_t t) { return reach.solveTogether(t); });
+    WholeHuman_tarn(state, [](benchmark::State& run, HumanReach& reach, size_t t) {
+        reach.aim(t);
+        reach.zeroPose();
+        gList* list = nullptr;
+        for (tnConstraint* c : reach.goals)
+            gList::append(&list, c);
+        timed(run, [&] { tnConstraint::evaluateSet(list, 0, 0); });
+        gList::destroy(&list, nullptr);
+        return misses(reach, t);
+    });
 }
 // Each target set once, in order: a solve starts where the joint groups were left by the last.
 BENCHMARK(WholeHuman_tarn_together)->Iterations(humanTargetCount());
 
 void WholeHuman_tarn_alone(benchmark::State& state)
 {
-    WholeHuman_tarn(state, [](HumanReach& reach, size_t t) { return reach.solveAlone(t); });
+    WholeHuman_tarn(state, [](benchmark::State& run, HumanReach& reach, size_t t) {
+        reach.aim(t);
+        std::vector<float> out;
+        for (size_t l = 0; l < reach.goals.size(); l++) {
+            reach.zeroPose();
+            timed(run, [&] { tnConstraint::evaluate(reach.goals[l], 0, 0); });
+            out.push_back(reach.miss(t, l));
+        }
+        return out;
+    });
 }
 BENCHMARK(WholeHuman_tarn_alone)->Iterations(humanTargetCount());
 
 // The four goals solved once a tick for 60 ticks, as a host runs the simulation.
 void WholeHuman_tarn_ticks(benchmark::State& state)
 {
-    WholeHuman_tarn(state, [](HumanReach& reach, size_t t) { return reach.solveByTicks(t, 60); });
+    WholeHuman_tarn(state, [](benchmark::State& run, HumanReach& reach, size_t t) {
+        reach.aim(t);
+        reach.zeroPose();
+        timed(run, [] {
+            for (int i = 0; i < 60; i++)
+                tnSim::advance();
+        });
+        return misses(reach, t);
+    });
 }
 BENCHMARK(WholeHuman_tarn_ticks)->Iterations(humanTargetCount());
 
@@ -353,10 +405,12 @@
     BenchDistances distances(targetCount(), REACHED);
     size_t index = 0;
     for (auto _ : state) {
-        solver.CartToJnt(start, goals[index], result);
+        state.PauseTiming();
+        timed(state, [&] { solver.CartToJnt(start, goals[index], result); });
         fk.JntToCart(result, got);
         distances.last[index] = (got.p - goals[index].p).Norm();
         index = (index + 1) % goals.size();
+        state.ResumeTiming();
     }
     distances.report(state);
 }
@@ -488,17 +542,19 @@
     LimbDistances distances;
     size_t index = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (size_t l = 0; l < limbs.size(); l++) {
             const unsigned n = limbs[l].chain.getNrOfJoints();
             KDL::JntArray start(n), result(n);
             const gVector& target = reach.targets[index][l];
             const KDL::Frame goal(KDL::Vector(target[0], target[1], target[2]));
-            solvers[l]->CartToJnt(start, goal, result);
+            timed(state, [&] { solvers[l]->CartToJnt(start, goal, result); });
             KDL::Frame got;
             fks[l]->JntToCart(result, got);
             distances.limbs[l].last[index] = (got.p - goal.p).Norm();
         }
         index = (index + 1) % reach.targets.size();
+        state.ResumeTiming();
     }
     distances.report(state);
 }
